The console flood benchmark charges its own work to the receivers it compares. Formatting 100,000 message texts and reading resident memory at 20,000 messages both fall inside the timed loop, so the pane and the counting handler carry the same extra cost and the difference between them is blurred. The reported time should cover posting, delivery and the wait for the receiver. The longest gap should leave out the same preparation, and may carry fractions of a millisecond. Message texts, levels, order, burst size and the points where memory is read must stay as they are.

The hot path here is the posting loop in Flood. It runs once for each of the 100,000 messages, and the wall time from timer.start() to timer.nsecsElapsed() becomes run.Ms. Anything that happens between those two calls is charged to whichever receiver is under test, whether or not the receiver caused it.

Two pieces of work in that span belong to the benchmark. For each message, the argument list of TEventBrowerConsoleMsg runs QStringLiteral("tick %1 of the flood").arg(sent), which scans the pattern, formats a number and allocates a new string. In the turn that brings sent to 20,000, ResidentKb() is also called before the event loop runs, and that is probably a read of the process status from the system.

The formatting matters most for the counting handler. That run exists to show what the bus costs without a pane behind it, and a handler that only increments a number is cheap enough for a string allocation per message to be a noticeable share of its time. The pane run carries the same fixed cost, so the difference between the two figures is roughly right, but their ratio is pulled towards one.

The simplest remedy would be to format all the texts before the timer starts. I decide against it because of the memory figure. QString shares its data, so a list of 100,000 prepared texts would keep every text alive for the whole run. If the pane wrongly held on to old texts, it would only hold references to data that is resident anyway, and the growth between the two readings could look small when it should not.

So I prepare one turn at a time. MakeTurn clears a vector and fills it with the next burst of at most PerTurn messages, which means the benchmark never holds more than one burst of texts itself. The vector reserves its space before the start time is taken, so it does not grow during the loop. Each entry holds the text, the number and the level, and the posting loop only passes them on.

Preparing inside the loop needs a clock that can leave out a stretch of work. TFloodClock wraps a running QElapsedTimer and a total of excluded nanoseconds. Exclude reads the wall time, runs the work it is given, and adds the time that passed to the total. Ns returns the wall time minus that total. If a preparation runs from 2,000,000 ns to 2,300,000 ns and the clock is asked at 5,000,000 ns of wall time, it answers 4,700,000 ns.

The heartbeat should use the same clock. Today it has its own QElapsedTimer, beat, so formatting a burst or reading memory also counts as time in which the UI thread was kept from its loop. If only run.Ms changed, the two figures would describe different spans of work. With floodClock behind both, the gap is what posting and processing cause.

Moving the heartbeat to nanoseconds has one visible effect. beat.elapsed() returns whole milliseconds, so beats at 10.9 ms and 21.1 ms are read as 10 and 21 and give a gap of 11. The new code subtracts the nanosecond values and divides by 1e6, which gives 10.2 for the same beats. The unit of LongestGapMs stays milliseconds, so a reader of the counter only sees a finer value.

The messages themselves must not change. Message 19,990 is posted today with the text "tick 19990 of the flood", line number 19,990 and level Warning, because 19,990 is divisible by 10; message 19,991 has level Info. MakeTurn uses the same pattern, the same number and the same test on the remainder, so both messages arrive as before. What differs is that the string exists before the clock counts the turn.

The memory reading at 20,000 must also keep its place. The condition sent == 20'000 is checked after a burst is posted and before processEvents. With bursts of 500 it is true after the fortieth one, and only then. I keep that order and add turn.size() to sent once the burst has been posted, so the reading is taken at the same point. The current burst is still held by the vector then, which is a small and bounded addition.

The tail of the loop needs some care. Once sent equals Messages, the loop keeps calling processEvents until aDone() is true. In those passes MakeTurn computes an end equal to its first number, clears the vector and adds nothing, so no message is posted twice or past the last one. The pass costs two extra clock readings, and aDone() and processEvents stay inside the counted time as they are today.

One effect remains that I accept. Timers in the receiver run on wall time, so a view update that the log list has scheduled can come due while a burst is being prepared. The counted time may then be slightly lower than if the clock had never stood still. Preparing 500 short strings is a brief stretch, and the alternative is to charge it to the receiver, which is the larger distortion.

I keep TVaEventBus::Default().Post with an event built on the spot, although PostEvent would accept events prepared in advance. The opening comment says that messages are posted as the preview posts them, and building the event is part of that path. The text is different, because it is invented by the benchmark and the constructor takes it by const reference, so passing a prepared string only copies a shared handle.

The opening comment has to say what the time and the heartbeat now leave out, since a reader would otherwise assume a plain wall-clock span. No new check seems necessary: the benchmark already ends only when the receiver reports that it has everything, so a lost message would keep it from finishing. What I would confirm by running it is that both benchmarks still complete and that the counting handler's time falls. Times taken before this change should not be compared directly with later ones.

@@ -2,9 +2,11 @@
 // as the preview posts them (TEventBrowerConsoleMsg), 500 per turn of the event loop as a
 // browser delivers them in bursts. Beside it, in the same run, the same messages to a
 // handler that only counts them. The time runs until every message was received and the
-// list shows the newest lines. A 10 ms heartbeat timer measures the longest the UI thread
-// was kept from its loop; the resident memory is read after 20,000 and after 100,000
-// messages (the pane holds 10,000 lines, so it must not grow past that).
+// list shows the newest lines; making the messages' texts and reading the memory are the
+// benchmark's own work and are left out of it. A 10 ms heartbeat timer measures the longest
+// the UI thread was kept from its loop, without that work too; the resident memory is read
+// after 20,000 and after 100,000 messages (the pane holds 10,000 lines, so it must not
+// grow past that).
 #include "foundation/VaAppEvents.h"
 #include "foundation/VaEventBus.h"
 #include "preview/BrowserLogFrame.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return -1;
 }
 
+// Counts the time the flood takes, without the benchmark's own work in between.
+class TFloodClock
+{
+public:
+    TFloodClock() { FWall.start(); }
+
+    // Nanoseconds since the clock was made, less what Exclude left out.
+    qint64 Ns() const { return FWall.nsecsElapsed() - FExcludedNs; }
+
+    // Runs aWork and leaves its time out.
+    template <typename TWork>
+    void Exclude(const TWork& aWork)
+    {
+        const qint64 from = FWall.nsecsElapsed();
+        aWork();
+        FExcludedNs += FWall.nsecsElapsed() - from;
+    }
+
+private:
+    QElapsedTimer FWall;
+    qint64 FExcludedNs = 0;
+};
+
 struct TRun
 {
     double Ms = 0;
@@ -48,37 +74,58 @@
     long RssAtEnd = 0;
 };
 
-// Posts the flood a turn at a time; aDone says when the receiver has everything.
+struct TFloodMessage
+{
+    QString Text;
+    int Number = 0;
+    TVaConsoleLevel Level = TVaConsoleLevel::Info;
+};
+
+// Replaces aTurn by the messages of the turn that starts at aFirst; none after the last.
+// Only one turn is held at a time: texts kept for the whole flood would be resident
+// anyway, and a receiver that never lets go of them would not show in the memory read.
+void MakeTurn(std::vector<TFloodMessage>& aTurn, int aFirst)
+{
+    const int end = std::min(aFirst + PerTurn, Messages);
+    aTurn.clear();
+    for (int number = aFirst; number < end; ++number)
+        aTurn.push_back({QStringLiteral("tick %1 of the flood").arg(number), number,
+                         number % 10 == 0 ? TVaConsoleLevel::Warning : TVaConsoleLevel::Info});
+}
+
+// Posts the flood a turn at a time, each turn made off the clock before it is posted;
+// aDone says when the receiver has everything.
 TRun Flood(TFakeWebPreview& aSender, const std::function<bool()>& aDone)
 {
     TRun run;
-    QElapsedTimer beat;
-    beat.start();
+    TFloodClock floodClock;
     qint64 lastBeat = 0;
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        run.LongestGapMs = std::max(run.LongestGapMs, double(now - lastBeat));
+        const qint64 now = floodClock.Ns();
+        run.LongestGapMs = std::max(run.LongestGapMs, double(now - lastBeat) / 1e6);
         lastBeat = now;
     });
     heartbeat.start();
-    lastBeat = beat.elapsed();
+    lastBeat = floodClock.Ns();
 
     const QString url = QStringLiteral("https://x.test/app.js");
+    std::vector<TFloodMessage> turn;
+    turn.reserve(PerTurn);
     int sent = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 start = floodClock.Ns();
     while (sent < Messages || !aDone()) {
-        for (int i = 0; i < PerTurn && sent < Messages; ++i, ++sent)
+        floodClock.Exclude([&] { MakeTurn(turn, sent); });
+        for (const TFloodMessage& message : turn)
             TVaEventBus::Default().Post(TEventBrowerConsoleMsg(
-                &aSender, QStringLiteral("tick %1 of the flood").arg(sent), url, sent,
-                sent % 10 == 0 ? TVaConsoleLevel::Warning : TVaConsoleLevel::Info));
+                &aSender, message.Text, url, message.Number, message.Level));
+        sent += int(turn.size());
         if (sent == 20'000)
-            run.RssAt20k = ResidentKb();
+            floodClock.Exclude([&] { run.RssAt20k = ResidentKb(); });
         QCoreApplication::processEvents();
     }
-    run.Ms = timer.nsecsElapsed() / 1e6;
+    run.Ms = double(floodClock.Ns() - start) / 1e6;
     run.RssAtEnd = ResidentKb();
     return run;
 }
